Using a carried object on a zone is unreliable on the hidden-object board. A zone that accepts several items takes just the first of them, and clicking it with another accepted item does nothing. When the object overlaps several zones, the first is hovered even if a later one accepts the item, and an exit can be hovered without the cursor on it. A wrong item may get no reply, a double click can drop what it just picked up, and a right-click drop leaves the old zone hovered. Carrying should reach the accepting zone, and wrong items should always be answered.

The trouble starts in `ClickUseZone`. It asks the zone for `GetFirstAcceptedItem()` and compares that one name with the name of the carried object. `CTransfertZone` keeps its accepted items in a set and offers `AcceptsItem()` for exactly this question, so a zone can list several items while the board honours only the one that comes first in the set.

The failure is silent, which makes it worse. When the names differ, the code falls through to `GetHelpText()`, and the declaration of that function says it gives nothing for an accepted item that has no text of its own. Take a zone that accepts "key" and "wire" while the player carries "wire". Under the present lines `accepted` is "key", the comparison fails, the help text is normally empty, and the click has no effect. With `AcceptsItem("wire")` the same click hides the wire, empties the hand and completes the zone with "wire" as its sound item.

The second weakness is in `PickHoveredZone`. While something is carried and no zone is under the cursor, the first enabled zone whose rectangle intersects the object's rectangle becomes the hovered one. The loop never asks whether that zone wants the item. Suppose `scene.zones` holds an exit and then a lock that accepts "key", and the carried key overlaps both while the cursor is on neither. Today `hoveredZone` is the exit. It should be the lock, whatever the order of the zones.

The exit deserves a rule of its own. A hovered zone with a transfer target probably leads the next click to another level or a close-up, so an object that merely brushes an exit can take the player out of the scene with the cursor beside it. Overlap makes sense for zones that an object is used on, because there the object is the tool. For a transfer the cursor is the tool. I therefore leave transfer zones out of the overlap pass and keep them in the cursor pass, where pointing at an exit still hovers it while something is carried.

Both the hover and the click need the same classification, so I put it in one place. A small enum says what a click on a zone does with the item in hand: it transfers, takes any click, accepts the item or refuses it. `AnswerOf` computes that value from the transfer target, the first accepted item and `AcceptsItem()`. If the hover code and the click code each had their own conditions, they could drift apart, and a zone could light up for an item that it then turns down.

The order of the checks in `AnswerOf` matters. The transfer target comes first, because a zone with a target is not a use zone. The empty first accepted item comes second, because today that test decides whether a zone completes on any click, and I want it to keep deciding that. Only then does `AcceptsItem()` run. With an empty hand the item name is an empty string, which a zone with a named first item does not accept, so the answer is a refusal, as the present comparison also yields.

`PickZone` holds the choice itself: the first zone passing a given test that accepts the item, or else simply the first zone passing it. With nothing carried no zone can accept, so the cursor pass returns the first zone whose `HitTest` succeeds, as it does now. The fallback also keeps a refusing zone hovered under a carried object, which is useful because its help text is how the player learns what is missing.

I considered ranking overlapping zones by the size of the overlap or by the distance to the object. That would have to settle cases where the nearest zone refuses the item and a farther one accepts it, and acceptance would win there anyway. Two zones that both accept the same item and both touch the object should be rare, and scene order is a predictable answer for them. I also keep the priority of the cursor over the overlap: a zone the player points at wins over one that the object only touches.

Next comes the reply to a wrong item. The present refusal branch shows a line only if `GetHelpText()` returns one, so a zone without a default text ignores a wrong item that has no text of its own there. `CBaseBoard` already provides `ShowWrongItemLine()` for this situation. I call it when the text is empty and something is carried. With an empty hand there is no wrong item to comment on, so a zone without a text stays quiet in that case. The object stays in hand after a refusal, as it does now.

The double click is a smaller trap in `MouseDown`. A double click probably arrives as a press with `clicks` equal to 1 followed by a press with `clicks` equal to 2. The first press picks up a usable object. The second one finds whatever `TopObjectAt` returns at the same point, often the background, and because `carriedObject` is now set it calls `DropDraggedObject()`. The object flies back at once. In the new code only a press with `clicks` equal to 1 drops it there, and the second press is swallowed without acting on the object below.

That choice has a small cost. A player who clicks twice very quickly in one spot in order to put an object back keeps it in hand. The right button still drops it, and so does the next single click on an object. Remembering which press did the pick-up would be more exact, but it needs extra state on the board for very little gain.

The right-button drop has a leftover of its own. `DropDraggedObject()` empties the hand, yet `hoveredZone` may have been chosen only because the object overlapped it, and this branch returns without choosing again. Until something else refreshes the hover, a left click can still go to a zone that the cursor is not on. I pick the zone again at the press position right after the drop, when `carriedObject` is null and only the cursor pass applies. I do it in `MouseDown` rather than inside `DropDraggedObject()`, because that function is public and may be called at moments when asking about open dialogs is not wanted.

`CompleteUseZone` keeps its behaviour. One accepted item is enough to complete a zone, and the zone is then disabled in the profile for its other items as well, so its comment should say so. If some level means its list as a set of items that must all be delivered, the first delivery would complete it too early. The level data should be checked for that, although the present code also completes such a zone after a single item.

Tests should pin down a zone with two accepted items that completes with the second one, and an overlap with a refusing zone listed before an accepting one, where the accepting one is hovered. They should also cover an overlapped exit that stays unhovered until the cursor reaches it, and a wrong item on a zone without texts that brings up a help line. For the mouse, a press with `clicks` 1 and then 2 on a usable object should leave it carried, and a press with -1 away from an overlapped zone should leave `hoveredZone` null.

@@ -36,6 +36,41 @@
   return button;
 }
 
+// What a click on a zone does with the item in hand.
+enum class ZoneAnswer {
+  Transfers,  // leads to a level or a close-up, whatever is carried
+  TakesAny,   // completes on any click
+  Accepts,    // completes with the carried item
+  Refuses,    // wants another item, or any item at all when the hand is empty
+};
+
+// Empty when nothing is carried.
+std::string NameInHand(const CDrawableObject* carried) {
+  return carried ? carried->GetName() : std::string();
+}
+
+// The one rule hovering and clicking share, so that a zone never lights up for an item it then
+// turns down as if it were another.
+ZoneAnswer AnswerOf(const CTransfertZone& zone, const std::string& item) {
+  if (!zone.GetTransferTarget().empty()) return ZoneAnswer::Transfers;
+  // No named accepted item: the zone only waits for a click.
+  if (zone.GetFirstAcceptedItem().empty()) return ZoneAnswer::TakesAny;
+  return zone.AcceptsItem(item) ? ZoneAnswer::Accepts : ZoneAnswer::Refuses;
+}
+
+// Among the zones that pass the test, the first that accepts the item; when none does, the first
+// that passes. Null when no zone passes.
+template <class Zones, class Test>
+CTransfertZone* PickZone(Zones& zones, const std::string& item, Test passes) {
+  CTransfertZone* first = nullptr;
+  for (CTransfertZone* zone : zones) {
+    if (!passes(*zone)) continue;
+    if (AnswerOf(*zone, item) == ZoneAnswer::Accepts) return zone;
+    if (!first) first = zone;
+  }
+  return first;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -118,22 +153,20 @@
   if (IsDialogOpen(CGameApp::DialogCloseUp) || IsDialogOpen(CGameApp::DialogOptions) ||
       IsPenaltyRunning() || help.taskListOpen)
     return;
-  for (CTransfertZone* zone : scene.zones) {
-    // The zone under the cursor wins; its hit test is given the hovered object.
-    if (zone->HitTest(x, y, hoveredObject)) {
-      hoveredZone = zone;
-      return;
-    }
-  }
-  // While carrying, the first enabled zone whose rectangle overlaps the carried object counts as
-  // hovered, even away from the cursor.
-  if (!carriedObject) return;
-  for (CTransfertZone* zone : scene.zones) {
-    if (zone->IsEnabled() && zone->GetRect().Intersects(carriedObject->GetRect())) {
-      hoveredZone = zone;
-      return;
-    }
-  }
+  const std::string item = NameInHand(carriedObject);
+  // Zones under the cursor win; their hit test is given the hovered object.
+  hoveredZone = PickZone(scene.zones, item, [&](CTransfertZone& zone) {
+    return zone.HitTest(x, y, hoveredObject);
+  });
+  if (hoveredZone || !carriedObject) return;
+  // While carrying, an enabled use zone whose rectangle overlaps the carried object counts as
+  // hovered, even away from the cursor. A zone that leads elsewhere needs the cursor itself: an
+  // object brushing an exit must not take the player out of the scene.
+  const Voro::Rect carriedRect = carriedObject->GetRect();
+  hoveredZone = PickZone(scene.zones, item, [&](CTransfertZone& zone) {
+    return zone.IsEnabled() && AnswerOf(zone, item) != ZoneAnswer::Transfers &&
+           zone.GetRect().Intersects(carriedRect);
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -151,9 +184,13 @@
     closeUp->Close(0);
     return;
   }
-  // A clicks value of -1 only drops what is carried.
+  // A clicks value of -1 only drops what is carried. The hovered zone may have been picked for its
+  // overlap with the carried object, so it is picked again with the hand empty.
   if (clicks == -1) {
-    DropDraggedObject();
+    if (carriedObject) {
+      DropDraggedObject();
+      PickHoveredZone(x, y);
+    }
     return;
   }
   if (clicks != 1 && clicks != 2) return;
@@ -165,10 +202,11 @@
   }
   CDrawableObject* object = TopObjectAt(x, y);
   if (!object) return;
-  // While carrying, a click on any object drops the carried one instead of acting on the clicked
-  // object. Clicks beside every object return above and leave it carried.
+  // While carrying, a single click on any object drops the carried one instead of acting on the
+  // clicked object. Clicks beside every object return above and leave it carried. The second press
+  // of a double click does nothing here: the first one may just have picked the object up.
   if (carriedObject) {
-    DropDraggedObject();
+    if (clicks == 1) DropDraggedObject();
     return;
   }
   // Found already: its flight adds it once, never to a second line.
@@ -253,29 +291,38 @@
 }
 
 void CHOBoard::ClickUseZone(CTransfertZone* zone) {
-  const std::string accepted = zone->GetFirstAcceptedItem();
-  const std::string carried = carriedObject ? carriedObject->GetName() : std::string();
+  const std::string carried = NameInHand(carriedObject);
+  const ZoneAnswer answer = AnswerOf(*zone, carried);
   // A zone with no named accepted item takes any click. A carried object is sent back first, and
   // the zone completes with the sound item "any".
-  if (accepted.empty()) {
+  if (answer == ZoneAnswer::TakesAny) {
     DropDraggedObject();
     CompleteUseZone(zone, "any");
-  } else if (accepted == carried) {
+    return;
+  }
+  // Any one of the accepted items completes the zone, with that item's own sound.
+  if (answer == ZoneAnswer::Accepts) {
     carriedObject->HideAfter(0);
     carriedObject = nullptr;
     CompleteUseZone(zone, carried);
-  } else {
-    float delay = 0;
-    bool specific = false;
-    const std::wstring help = zone->GetHelpText(carried, &delay, &specific);
-    if (!help.empty()) ShowHelpLine(help, delay);
+    return;
+  }
+  // Refused: the object stays in hand. The zone's own text comes first; without one a wrong item
+  // still gets the general line, while an empty hand gets nothing.
+  float delay = 0;
+  bool specific = false;
+  const std::wstring line = zone->GetHelpText(carried, &delay, &specific);
+  if (!line.empty()) {
+    ShowHelpLine(line, delay);
+  } else if (carriedObject) {
+    ShowWrongItemLine();
   }
 }
 
 void CHOBoard::CompleteUseZone(CTransfertZone* zone, const std::string& soundItem) {
   zone->PlayUseSound(soundItem);
-  // Disabling the zone in the profile keeps it used up. Without a profile nothing is saved, but
-  // the completion callback still runs.
+  // Disabling the zone in the profile keeps it used up, for the other items it accepts too.
+  // Without a profile nothing is saved, but the completion callback still runs.
   if (UserProfile* player = Player()) player->DisableZone(levelPath, zone->GetName(), true);
   OnUseZoneCompleted(zone->GetName(), this);
   carriedObject = nullptr;
